The message that refuses a file above the size limit states the limit in whole "Mo" whatever its value, so a limit below one megabyte reads as "0 Mo" and an uneven one is rounded down. State the limit exactly, in a fitting unit, so the user knows the real bound. Limits that are whole megabytes keep their present text.

tooLargeFileMessage accepts any maxBytes, but it prints maxBytes / (1024 * 1024) followed by a fixed " Mo". The integer division drops the remainder, so the text is only right when the limit is a whole number of megabytes. With maxBytes equal to 10, the user reads that the file "dépasse 0 Mo", which is true of any file that is not empty and explains nothing. With 1572864, which is one and a half megabytes, the message says "1 Mo" and understates the limit.

I want the message to pick the largest unit that expresses the limit without a remainder: Mo, then Ko, then octets. Printing a decimal fraction of a megabyte is the obvious alternative, but it needs a rounding rule and a French decimal comma, and a limit of a few bytes would still round to zero. Whole numbers in a smaller unit avoid both problems. The choice of unit goes into a small local helper, limitText, so the sentence itself stays readable and the public signature does not change.

Under the new lines, 10 gives "10 octets", 65536 gives "64 Ko" where it gives "0 Mo" today, and 1572864 gives "1536 Ko". A limit of 0 or 1 takes the singular "octet", as French requires. The comparisons with Mo and Ko come before the remainder tests because 0 is divisible by everything and would otherwise still read as "0 Mo".

The caller in the key table tools passes only the path, so it uses the default limit of 64 * 1024 * 1024 bytes. That is a whole number of megabytes, so its message still says "64 Mo", which an existing test already expects. New tests should pin one limit per unit, plus 1572864 for the uneven case and 1 for the singular. The rest of the sentence keeps its wording, including the space before the colon.

@@ -59,6 +59,19 @@
     return checkOpened(fd, maxBytes, size);
 }
 
+// A size limit in the largest unit that states it exactly: never rounded, so that a small
+// limit does not read as 0 Mo.
+QString limitText(qint64 bytes) {
+    constexpr qint64 Ko = 1024;
+    constexpr qint64 Mo = 1024 * Ko;
+    if (bytes >= Mo && bytes % Mo == 0)
+        return QString::number(bytes / Mo) + u" Mo"_s;
+    if (bytes >= Ko && bytes % Ko == 0)
+        return QString::number(bytes / Ko) + u" Ko"_s;
+    // French keeps the singular for 0 and 1.
+    return QString::number(bytes) + (bytes > 1 ? u" octets"_s : u" octet"_s);
+}
+
 } // namespace
 
 FileCheck checkReadableFile(const QString& path, qint64 maxBytes) {
@@ -110,8 +123,8 @@
 }
 
 QString tooLargeFileMessage(const QString& path, qint64 maxBytes) {
-    return u"Le fichier "_s + path + u" dépasse "_s + QString::number(maxBytes / (1024 * 1024)) +
-           u" Mo : ce n'est pas une table de clé. Il n'est pas lu."_s;
+    return u"Le fichier "_s + path + u" dépasse "_s + limitText(maxBytes) +
+           u" : ce n'est pas une table de clé. Il n'est pas lu."_s;
 }
 
 } // namespace sylvane::core
